The password tests press OK in the set dialog but never Cancel, and they never check that a Remove or a Change stays without effect when the password is not given. A regression that stored a password the user had just cancelled could therefore go unnoticed, and the user might be locked out of a document. Please cover these cases: Cancel in the set dialog for the open document, for another file on disk and for a file that does not exist yet, and Remove and Change ended without the right password. In each case header and files must stay as they were.

Three of the four tests that drive the set dialog to a successful end here do the same thing. They queue an answer for kSetPasswordTemplate, write one password into IDC_PASSWORD_ENTRY and IDC_PASSWORD_VERIFY, and send WM_COMMAND with IDOK. Two of them use "Pw1" and the Change test uses "New2". Nothing in these answers can press another button, so a cancelled entry would need a fourth copy of the same callback with one constant changed.

That other constant is what interests me. The password header says that the set dialog returns 1 after OK and 0 after Cancel, and these tests only pin down the first half. The second half matters to a user: someone who types a password, thinks better of it and presses Cancel must not find the document protected afterwards. They would not expect it to be locked and might not remember what they typed.

The same reasoning applies to the two operations that ask for the old password first. A Remove that goes ahead without the right password loses the protection, and a Change that goes ahead without it replaces the password with a new one. In both cases the safe result is that nothing at all happens, and that is a result a test can state exactly.

I start with the fixture, because the cancelled cases need the same typing as the successful ones. A helper called AnswerSet, placed next to AnswerConfirm, takes the password and the button to press, with IDOK as the default. The three existing callbacks shrink to one call each, and the new tests pass IDCANCEL where they need it. The alternative is to write the callback out again in each new test, but then the one detail that differs would be buried among lines that are the same everywhere.

The helper has to capture by value. The callback runs when the dialog opens, which is after AnswerSet has returned, so a captured reference to a temporary string would dangle. The parameter is a const std::string reference, and naming it in a copy capture copies the string itself, so the callback owns its text. The button is a WPARAM because it goes straight into SendMessageA.

For the existing tests the behaviour is the same. AnswerSet("Pw1") puts "Pw1" into both fields and sends WM_COMMAND with IDOK, which is 1, just as the written-out callback does. AnswerSet("New2", IDCANCEL) fills both fields with "New2" and sends 2 instead. The queued result stays 0, as in the callbacks it replaces, and the checks that follow in those tests are not touched.

The first new test covers the open document. PasswordTarget equals DocumentPath, so an accepted password would go into OpenDocumentHeader. Both fields hold a valid password when Cancel is pressed, and that is important: with empty or differing fields, the test could pass because the entry was refused and not because it was cancelled. The dialog must return 0, the header must equal a copy taken beforehand, and DocumentModified must still be 0.

I run that case twice, once for a header without a password and once for a header that already holds the digest of "Old1". The two can fail in different ways. In the first round a mistake would add protection, while in the second it would replace or clear protection that exists. Comparing the whole header with memcmp covers both, and it also catches a digest of the same password made again, because a fresh salt would change the bytes.

A return value of 0 would be weak evidence by itself. The queued answer also carries 0, so a dialog that ignored the button would be ended with that same value. The state checks therefore carry the weight, and I keep the return value only because it is the documented result. DocumentModified is set to 0 before each run, so a flag left over from the setup cannot blur the result.

The second new test covers targets that are not the open document. For Other.EDT, which exists, every byte must be the same after the cancelled dialog. For New.EDT, which does not exist, the file must still be missing. The second target deserves its own check because accepting a password there first saves the open document under that name, so a cancel that is handled too late could leave an unwanted file behind even without a password in it.

For Remove, the test opens the confirm dialog in kConfirmRemove mode twice. The first time nothing is typed, and the second time "key42" is typed against a stored "Key42". The header documents an exact comparison, so the lower-case k makes the text wrong, and AnswerConfirm then leaves the dialog to end as cancelled. Both runs must return 0, and afterwards the header and DocumentModified must be as they were. A wrong try followed by a cancel is worth having beside the plain cancel, since it goes through the comparison first.

For Change, the select dialog is answered with OK, the confirm dialog gets "old1" against a stored "Old1", and AnswerSet("New2") is still queued behind them. That last answer is deliberate. If the program went on to the set dialog in spite of the failed question, the queued answer would be taken and "New2" would be stored, so the header comparison would fail with a clear message. Without it, a dialog that opened by mistake would have no answer and the test could hang. When all is well the answer stays unused, and the fixture's TearDown drops it through TestResetDialogHooks.

I do not check what RunSelectPasswordDialog returns in that case. Its documented result is 1 after OK, and here OK is pressed in the select dialog while the later question fails, so the documentation leaves room for either reading. The purpose of the test is that the stored password survives, and the header comparison says that directly. Fixing a value on a guess would make the test stricter than the contract.

No new include is needed. std::memcmp, std::string and the docfs alias all come with the document fixture, and the password functions are already in use in these tests. The program itself does not change, so the new tests describe behaviour that should already hold. If one of them fails, it has found a real fault in how a dialog is abandoned and not a change of contract.

@@ -170,6 +170,16 @@
                 SetDlgItemTextA(dlg, IDC_PASSWORD_CONFIRM_ENTRY, t.c_str());
                 SendMessageA(dlg, WM_COMMAND, IDOK, 0);
             }
+        });
+    }
+    // Answers the next set dialog: password is typed into both fields and button pressed. With
+    // IDCANCEL the dialog is left although the entry in it is complete.
+    void AnswerSet(const std::string &password, WPARAM button = IDOK) {
+        // Captured by value, as in AnswerConfirm, because the callback runs later.
+        TestQueueDialogAnswer(kSetPasswordTemplate, 0, [password, button](HWND dlg) {
+            SetDlgItemTextA(dlg, IDC_PASSWORD_ENTRY, password.c_str());
+            SetDlgItemTextA(dlg, IDC_PASSWORD_VERIFY, password.c_str());
+            SendMessageA(dlg, WM_COMMAND, button, 0);
         });
     }
     // Sets only the path and reads no file. OpenDocumentDialog with a second argument of 0 then
@@ -362,11 +372,7 @@
     MakeDocument(1);
     OpenedDocumentIs(At("Current.EDT"));
     std::snprintf(PasswordTarget, sizeof PasswordTarget, "%s", At("Other.EDT").c_str());
-    TestQueueDialogAnswer(kSetPasswordTemplate, 0, [](HWND dlg) {
-        SetDlgItemTextA(dlg, IDC_PASSWORD_ENTRY, "Pw1");
-        SetDlgItemTextA(dlg, IDC_PASSWORD_VERIFY, "Pw1");
-        SendMessageA(dlg, WM_COMMAND, IDOK, 0);
-    });
+    AnswerSet("Pw1");
     ASSERT_EQ(RunSetPasswordDialog(0), 1);
     const std::vector<char> after = FileBytes(At("Other.EDT"));
     ASSERT_EQ(after.size(), before.size());
@@ -385,15 +391,45 @@
     MakeDocument(2);
     OpenedDocumentIs(At("Current.EDT"));
     std::snprintf(PasswordTarget, sizeof PasswordTarget, "%s", At("New.EDT").c_str());
-    TestQueueDialogAnswer(kSetPasswordTemplate, 0, [](HWND dlg) {
-        SetDlgItemTextA(dlg, IDC_PASSWORD_ENTRY, "Pw1");
-        SetDlgItemTextA(dlg, IDC_PASSWORD_VERIFY, "Pw1");
-        SendMessageA(dlg, WM_COMMAND, IDOK, 0);
-    });
+    AnswerSet("Pw1");
     ASSERT_EQ(RunSetPasswordDialog(0), 1);
     const DocFileHeader h = HeaderOf(At("New.EDT"));
     EXPECT_EQ(h.pageCount, 2u);
     EXPECT_EQ(StoredPasswordMatches(&h, "Pw1"), 1);
+}
+
+// Both fields hold a valid password when Cancel is pressed, so only the button keeps it out of the
+// header. The first round has no password to begin with, the second one has.
+TEST_F(Passwords, CancelInTheSetDialogLeavesTheOpenDocumentAsItWas) {
+    MakeDocument(1);
+    OpenedDocumentIs(At("Current.EDT"));
+    std::snprintf(PasswordTarget, sizeof PasswordTarget, "%s", DocumentPath);
+    for (const bool hasPassword : {false, true}) {
+        if (hasPassword)
+            ASSERT_EQ(StorePasswordDigest(&OpenDocumentHeader, "Old1"), 1);
+        const DocFileHeader before = OpenDocumentHeader;
+        DocumentModified = 0;
+        AnswerSet("New2", IDCANCEL);
+        EXPECT_EQ(RunSetPasswordDialog(0), 0);
+        EXPECT_EQ(std::memcmp(&OpenDocumentHeader, &before, sizeof before), 0) << "had a password: " << hasPassword;
+        EXPECT_EQ(DocumentModified, 0);
+    }
+}
+
+// One target exists and the other does not. The first must keep every byte, and the open document
+// must not be saved under the name of the second.
+TEST_F(Passwords, CancelInTheSetDialogWritesNoFile) {
+    WriteDocument(At("Other.EDT"), 2);
+    const std::vector<char> before = FileBytes(At("Other.EDT"));
+    MakeDocument(1);
+    OpenedDocumentIs(At("Current.EDT"));
+    for (const char *name : {"Other.EDT", "New.EDT"}) {
+        std::snprintf(PasswordTarget, sizeof PasswordTarget, "%s", At(name).c_str());
+        AnswerSet("Pw1", IDCANCEL);
+        EXPECT_EQ(RunSetPasswordDialog(0), 0) << name;
+    }
+    EXPECT_EQ(FileBytes(At("Other.EDT")), before);
+    EXPECT_FALSE(docfs::exists(At("New.EDT")));
 }
 
 // The header passed in is a valid one, so the refusal can only be due to the contents of the file.
@@ -468,15 +504,44 @@
     std::snprintf(PasswordTarget, sizeof PasswordTarget, "%s", DocumentPath);
     TestQueueDialogAnswer(kSelectPasswordTemplate, 0, [](HWND dlg) { SendMessageA(dlg, WM_COMMAND, IDOK, 0); });
     AnswerConfirm({"Old1"});
-    TestQueueDialogAnswer(kSetPasswordTemplate, 0, [](HWND dlg) {
-        SetDlgItemTextA(dlg, IDC_PASSWORD_ENTRY, "New2");
-        SetDlgItemTextA(dlg, IDC_PASSWORD_VERIFY, "New2");
-        SendMessageA(dlg, WM_COMMAND, IDOK, 0);
-    });
+    AnswerSet("New2");
     EXPECT_EQ(RunSelectPasswordDialog(0), 1);
     EXPECT_EQ(StoredPasswordMatches(&OpenDocumentHeader, "New2"), 1);
     // The new digest replaces the old one, so the header never accepts both passwords.
     EXPECT_EQ(StoredPasswordMatches(&OpenDocumentHeader, "Old1"), 0);
 }
 
+// The question is cancelled at once the first time and after a wrong try the second time.
+TEST_F(Passwords, RemoveWithoutThePasswordLeavesTheHeader) {
+    MakeDocument(1);
+    OpenedDocumentIs(At("Current.EDT"));
+    ASSERT_EQ(StorePasswordDigest(&OpenDocumentHeader, "Key42"), 1);
+    std::snprintf(PasswordTarget, sizeof PasswordTarget, "%s", DocumentPath);
+    const DocFileHeader before = OpenDocumentHeader;
+    DocumentModified = 0;
+    AnswerConfirm({});
+    EXPECT_EQ(RunConfirmPasswordDialog(0, kConfirmRemove), 0);
+    AnswerConfirm({"key42"});
+    EXPECT_EQ(RunConfirmPasswordDialog(0, kConfirmRemove), 0);
+    EXPECT_EQ(std::memcmp(&OpenDocumentHeader, &before, sizeof before), 0);
+    EXPECT_EQ(DocumentModified, 0);
+}
+
+// The answer for the set dialog is queued on purpose: if that dialog opened in spite of the failed
+// question, "New2" would be stored and the headers would differ.
+TEST_F(Passwords, ChangeWithoutTheOldPasswordLeavesTheHeader) {
+    MakeDocument(1);
+    OpenedDocumentIs(At("Current.EDT"));
+    ASSERT_EQ(StorePasswordDigest(&OpenDocumentHeader, "Old1"), 1);
+    std::snprintf(PasswordTarget, sizeof PasswordTarget, "%s", DocumentPath);
+    const DocFileHeader before = OpenDocumentHeader;
+    DocumentModified = 0;
+    TestQueueDialogAnswer(kSelectPasswordTemplate, 0, [](HWND dlg) { SendMessageA(dlg, WM_COMMAND, IDOK, 0); });
+    AnswerConfirm({"old1"});
+    AnswerSet("New2");
+    RunSelectPasswordDialog(0);
+    EXPECT_EQ(std::memcmp(&OpenDocumentHeader, &before, sizeof before), 0);
+    EXPECT_EQ(DocumentModified, 0);
+}
+
 } // namespace
